On a desktop with several screens, a new window is always centred on the primary screen, even when the user is working in one of our windows on another screen. Error messages and yes-or-no questions have a related gap. They attach to the active window, so while another application is in front they belong to no window and can end up behind ours.

New windows should open on the screen of the window the user is working in or last worked in. Messages should attach to that window too. With no usable window, both should behave as today.

The placement problem sits in centreOnScreen. It asks QGuiApplication::primaryScreen() for the screen, takes its whole geometry and moves the new window to the point that centredOn returns for the outer size in the definition. Nothing there considers where the application's other windows are. A user who has dragged the input window to a second screen therefore sees the next page appear on the first one.

The message problem has a different cause but the same missing piece. showError and askYesNo pass QApplication::activeWindow() as the parent of the message box. That pointer is null while none of our windows is active, typically because the user has switched to another application during a longer operation. The box then has no parent, and the window system has no reason to keep it above our windows. Both cases need one answer to the question of which window the user is working in, so I want a single helper, windowInUse(), that all of them call.

When there is an active window, the helper returns it without further checks. That keeps the parent of a message exactly what it is now in the ordinary case. The remaining steps matter only when QApplication::activeWindow() gives null.

The first fallback is QApplication::activeModalWidget(). If a modal page or another message box is open, the windows below it take no input, so a new message belongs on top of the modal one. Attaching it to a blocked window could leave two boxes stacked in a confusing order.

After that comes the live window that was active last. Simply taking the newest entry in the list would be easier, but it would often be wrong: a user can open a page and then go back to the older input window before switching away. Reordering the list on activation is no option either, because liveWindow() searches it from the back and relies on creation order when two windows share a name. So I keep a separate QPointer in lastActiveWindow(), a function-local static like the other state in this file.

To fill that pointer, loadWindow connects each window to QGuiApplication::focusWindowChanged. The signal carries a null pointer when the focus leaves the application, and the handler ignores that, which is precisely what preserves the last value. It also ignores the focus going to a message box, since that box's QWindow is not the windowHandle() of the tracked window. I make the window the context object of the connection, so the connection ends when the window is destroyed and no global flag is needed to install it once. An application-wide connection would need such a flag and a search through the list on every focus change.

If no window has been noted yet, or the noted one cannot be used, the helper walks the live windows from the newest to the oldest. Every candidate after the active window must be visible and not minimised. A hidden window says nothing about where the user is, and on some systems a box owned by a minimised window is hidden along with it, so the user would never see the question that the program is waiting on. If all windows are minimised, the result is null and the message box has no parent, as it does today in that situation.

The visibility check also covers the window being loaded. It is added to the list before its Created event is delivered, so an error raised by a Created handler runs the helper while the new window is still hidden. The helper passes over it and picks an older window. The same holds for centreOnScreen, which runs after Created but before show(), so a window is not placed relative to itself.

As an example, take a primary screen of 1920 by 1080 at 0,0, a second screen of 1280 by 1024 at 1920,0, and a definition with an outer size of 800 by 600. Assuming centredOn halves the leftover space, as its name suggests, the present code moves the window to 560,240 on the primary screen, wherever the user is. With the active window on the second screen, the new code gets 240,212 from centredOn, adds the screen's origin and moves the window to 2160,212. If no window is open yet, it falls back to the primary screen and again gives 560,240.

For messages, suppose the input window was active last, a page window was opened before that, and another application is now in front. showError currently passes null to QMessageBox::critical. With the helper it passes the input window, even though the page window is newer. The hooks are still tried first in both functions, so tests that route messages to a hook do not reach the new lookup, and the title, text, buttons and default answer stay as they are.

The command-line renderer also loads its input and page windows through loadWindow. On a single screen the window in use and the primary screen give the same geometry, so its windows keep their position. The comment in centreOnScreen about the origin speaks of a primary screen and has to speak of any screen, because the origin is now often non-zero. The description at the top of the file should also say where windows and messages go.

A test should load a first window, move it to a second screen, activate it, load another and compare its position with the centre of that second screen; this needs a platform set up with two screens. A second test should give focus to the older of two windows, take focus away from the application, call showError without a hook and check the parent of the open box. The same test with the older window minimised should find the newer one as parent, and with both minimised it should find none.

@@ -4,6 +4,9 @@
  * and the property functions then search that list on each call. A name that finds nothing, or a
  * control of another type, makes a read return an empty or false value and a write do nothing. The
  * exit routine and the message hooks sit in function-local statics, created on first use.
+ * New windows open on the screen of the window in use, and message boxes belong to that window: it
+ * is the active one or, while another application is in front, the one the user most likely comes
+ * back to.
  */
 #include "platform/Services.h"
 
@@ -14,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <vector>
 
 #include "platform/CommonDlg.h"
@@ -39,12 +43,53 @@
     return nullptr;
 }
 
+// The live window that had the focus last. It is kept apart from the list, whose order has to stay
+// that of creation, and it turns null by itself once its window is destroyed.
+static QPointer<LiveWindow>& lastActiveWindow() {
+    static QPointer<LiveWindow> window;
+    return window;
+}
+
+// Notes the window each time it gets the focus. The window is the context object of the
+// connection, so the connection ends with it.
+static void trackActivation(LiveWindow* w) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, w, [w](QWindow* focus) {
+        // The focus window is null once another application comes to the front; the window noted
+        // before that is the one to remember.
+        if (focus && focus == w->windowHandle()) lastActiveWindow() = w;
+    });
+}
+
+// A hidden window does not tell where the user works, and a message box owned by a minimised one
+// can be hidden together with it.
+static bool canHost(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window the user works in, or nullptr when there is none to go by.
+static QWidget* windowInUse() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // From here on no window of the application is active. A modal window comes first, as the
+    // windows below it take no input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canHost(modal)) return modal;
+    if (canHost(lastActiveWindow())) return lastActiveWindow();
+    auto& all = liveWindows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (canHost(*it)) return *it;
+    return nullptr;
+}
+
 static void centreOnScreen(QWidget* w, const WindowDef& def) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // w is still hidden here, so the window in use is another one. The first window finds none
+    // and goes to the primary screen.
+    const QWidget* inUse = windowInUse();
+    QScreen* screen = inUse ? inUse->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect whole = screen->geometry();
     // The size comes from the definition, not from the widget, and the screen's own origin is
-    // added because a primary screen need not start at 0,0.
+    // added because a screen, even the primary one, need not start at 0,0.
     const Point at = centredOn(whole.width(), whole.height(), def.outerWidth, def.outerHeight);
     w->move(whole.x() + at.x, whole.y() + at.y);
 }
@@ -57,6 +102,8 @@
     // opened and closed.
     std::erase_if(all, [](const QPointer<LiveWindow>& w) { return w.isNull(); });
     all.emplace_back(window.get());
+    // Connected before the window is shown, so that its first activation is noted too.
+    trackActivation(window.get());
 
     // The window is already listed at this point, so a Created handler can find it and its
     // controls by name, and what it sets is in place before the window is shown.
@@ -162,7 +209,8 @@
         messageHook()(text);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("mockshot"), text);
+    // Without a parent the box could open behind the application's own windows.
+    QMessageBox::critical(windowInUse(), QStringLiteral("mockshot"), text);
 }
 
 static std::function<bool(const QString&)>& questionHook() {
@@ -175,7 +223,7 @@
 bool askYesNo(const QString& text) {
     if (questionHook()) return questionHook()(text);
     // No is the default button, and an answer other than Yes counts as false.
-    return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("mockshot"), text,
+    return QMessageBox::question(windowInUse(), QStringLiteral("mockshot"), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
